A transfer that is aborted is not always reported as aborted. If the receiver aborts and no further block of the body arrives, its final report carries whatever the network module says, and that can be an empty error, which means success. HttpReceiver promises that a refused transfer ends as aborted, and a caller must not take a cancelled download for a complete one. Finished should say "aborted" for an aborted request, even where the module gives another error text. A transfer dropped while a block is being delivered should also stop at that block instead of asking for another.

The `aborted` flag on the shared `Request` is set in two ways. `ModuleHttpTransfer::Abort` sets it directly, and `OnReceived` sets it when the receiver returns false for a block. While a request runs, the only place that acts on the flag is `OnReceived`, which returns 0 so that the module stops. That works only as long as another block arrives after the flag is set, or the flag is set during the delivery of a block.

The end of the request ignores the flag. `OnFinished` checks `dropped` and then passes the module's `error` straight to the receiver. The module has no knowledge of an `Abort` call, because that call only changes a field in our `Request`. If no block follows, the module runs the request to its natural end and reports an empty error, and by the `HttpReceiver` contract an empty error means that the transfer ran to its end.

A concrete case is an answer with an empty body whose receiver calls `Abort` from `Started`, for instance because it dislikes the status. `aborted` becomes true, `OnReceived` is never called, and the module calls the finished callback with "". At present `OnFinished` sees `dropped` false and calls `Finished("")`, so the receiver is told that the aborted transfer succeeded. With the new rule the same sequence gives `Finished("aborted")`.

The same hole exists when there is an error, only less visibly. If the receiver aborts and the connection then stalls until the module gives up with a text such as "timeout", the receiver gets "timeout" for a transfer that it cancelled itself. Even for a refused block, the wording is left to the module. The contract says that `Finished` then reports the transfer as aborted, and this client already uses the text "aborted" for a request cancelled before it runs, so I want that text in these cases too.

The cause is that the decision about how a request ends is spread over several places. `RunPending` handles an abort that comes before the run, and `OnFinished` handles the end of the run without looking at `aborted`. I therefore put the decision on `Request` itself, in a small `Finish` method. It stays silent when `dropped` is set, reports "aborted" when `aborted` is set, and otherwise passes the given error on. `OnFinished` and `RunPending` both go through it, so they cannot disagree.

I considered replacing only an empty error in `OnFinished` and keeping a non-empty text from the module. That would cure the false success, but an aborted request would still have several possible descriptions, depending on what the connection did afterwards. The receiver asked for the abort, so the later timeout is of no interest to it. The price is that a caller can see "aborted" where the module supplied another text, and the task names that as intended.

Another option is to call `Finished` from within `Abort`, which the `HttpReceiver` contract permits. I decide against it. The module would still be running the request at that point, so its later finished callback would have to be suppressed, and a receiver that calls `Abort` in the middle of its own `Started` or `Received` would be re-entered. Leaving the report at the end of the request keeps the present timing. `Abort` itself therefore still only sets the flag, and I say so in a comment there.

`OnReceived` has a related gap after the receiver has handled a block. Before the delivery it tests both `dropped` and `aborted`, but its return value afterwards depends on `aborted` alone. A receiver may well destroy its transfer while it handles a block, and the destructor then sets `dropped`. Suppose the body comes in two blocks and the receiver drops the transfer during the first one but returns true. The present code returns 1, and the module goes on to fetch a second block, for which it then gets 0.

With the new lines the first block already returns 0, because the same `Stopped` test is applied before and after the delivery. Nothing wrong reaches the receiver in the old sequence, but the tool waits for data that nobody wants, and on a slow server that wait can last until the next block or the timeout. Reading the flags after the delivery is safe, since `RunPending` holds a shared pointer to the `Request` while the module calls back.

In `RunPending` the branch for an aborted request and the branch for a missing entry point now have the same form, so I join them as `r->aborted || !Entry()`. The order of the operands matters: for an aborted request the condition is already true, so `Entry` is not called and the module is not loaded on its account. `Finish(error_)` then reports "aborted" regardless of what `error_` holds. For a request that is not aborted, it reports `error_`, exactly as today.

The other edge cases fall out of the order of the tests in `Finish`. A request that is both aborted and dropped stays silent, because `dropped` is tested first, and that matches the promise that destroying a transfer ends it without a further report. A receiver that calls `Abort` from within `Finished` only sets a flag that no longer has any effect, since the error has already been passed. A normal request with neither flag set receives the module's error unchanged, including the empty one.

A test should pin down an abort from `Started` on an answer without a body, expecting exactly one `Finished` with "aborted". A second should refuse a block and expect the same text. A third should drop the transfer during the first block of a longer body and check that no report follows. That the module stops at that same block probably needs a stand-in module that records the return value of the received callback. Ordinary downloads and the message for an unloadable module deserve a check that they keep their present results.

@@ -3,7 +3,9 @@
  * Request and returns a transfer that shares it. RunPending then runs the queue in order, loads
  * the module on first need and calls its entry point with C callbacks that forward to the
  * receiver. The shared Request links the two sides through its flags: a dropped transfer silences
- * the callbacks, and an aborted one makes the next block stop the transfer.
+ * the callbacks, and an aborted one makes the next block stop the transfer. The module does not
+ * know of an abort until then, so the Request itself decides what the receiver is told at the
+ * end: an aborted request is reported as aborted, whatever the module says.
  */
 #include "cli/module_http_client.h"
 
@@ -15,13 +17,29 @@
 namespace quillmar::cli {
 
 // One queued request. The transfer object handed out shares it: dropping the transfer silences
-// the reports, aborting it ends the request at its next block.
+// the reports, aborting it ends the request at its next block, or at its natural end when no
+// further block comes.
 struct ModuleHttpClient::Request {
   HttpRequest request;
   // The receiver is not owned, so it is used only while `dropped` is false.
   HttpReceiver* receiver = nullptr;
   bool dropped = false;
   bool aborted = false;
+
+  // True when no further block is wanted, because the transfer was dropped or aborted.
+  bool Stopped() const { return dropped || aborted; }
+
+  // Reports the end of the request, unless the transfer was dropped. `error` counts only for a
+  // request that was not aborted: the module may run an aborted one to its end and report
+  // success, or fail later for a reason of its own, and the receiver must see neither.
+  void Finish(const std::string& error) {
+    if (dropped) return;
+    if (aborted) {
+      receiver->Finished("aborted");
+    } else {
+      receiver->Finished(error);
+    }
+  }
 };
 
 namespace {
@@ -34,6 +52,8 @@
   // The Request outlives the transfer through the queue's shared pointer, so setting the flag here
   // is always valid.
   ~ModuleHttpTransfer() override { request_->dropped = true; }
+  // Only sets the flag: the receiver gets its Finished when the request ends in RunPending, never
+  // from within this call.
   void Abort() override { request_->aborted = true; }
 
  private:
@@ -49,14 +69,18 @@
   auto* r = static_cast<Request*>(context);
   // The callback returns 1 to continue and 0 to stop. A receiver that refuses a block marks the
   // request aborted, and the module is told to stop.
-  if (r->dropped || r->aborted) return 0;
+  if (r->Stopped()) return 0;
   if (!r->receiver->Received(data, size)) r->aborted = true;
-  return r->aborted ? 0 : 1;
+  // The receiver may also have aborted or dropped the transfer while it handled the block, so
+  // both flags are read again.
+  return r->Stopped() ? 0 : 1;
 }
 
 void OnFinished(void* context, const char* error) {
   auto* r = static_cast<Request*>(context);
-  if (!r->dropped) r->receiver->Finished(error);
+  // An abort after the last block, or on an answer without a body, never reaches the module, which
+  // then passes an empty error here. Finish puts that right.
+  r->Finish(error);
 }
 
 }  // namespace
@@ -92,13 +116,10 @@
     const std::shared_ptr<Request> r = pending_.front();
     pending_.pop_front();
     if (r->dropped) continue;
-    // A request aborted before it ran gets Finished("aborted") without contacting the module.
-    if (r->aborted) {
-      r->receiver->Finished("aborted");
-      continue;
-    }
-    if (!Entry()) {
-      r->receiver->Finished(error_);
+    // A request aborted before it ran ends here without loading or contacting the module, and
+    // Finish reports it as aborted. Otherwise error_ says why there is no entry point.
+    if (r->aborted || !Entry()) {
+      r->Finish(error_);
       continue;
     }
     const HttpRequest& q = r->request;
